The CSV oracle test draws its random cells from one fixed seed and always writes 198 random rows per file, so every run checks the same cells. Trying another sample means changing the source. Let a run choose the sample through two environment variables, VARSONA_CSV_SEED and VARSONA_CSV_ROWS, where the row count may only go up from 198. When neither is set, the files must stay as they are today. A value that is malformed or out of range must fail the test, import failures must name the sample, and the file writer must cope with fields such as `--9`.

The oracle test gets its strength from random cells, but the writer script builds its generator with `random.Random(15)` and loops over `range(198)`. Both numbers are literals, so each run writes the same seven files. That is right for a regular run, because a failure there should be repeatable. It also means that the import is only ever compared with Python's reader on one sample, however often the test runs.

What I want is a way to ask for another sample without touching the source, with the regular run left alone. Seeding from the clock would give variety, but then a regular run could fail on one day and pass on the next. An explicit setting keeps the default deterministic and leaves the exploring to whoever asks for it. The test support already uses an environment variable, VARSONA_TEST_KEEP, to keep temporary folders, so VARSONA_CSV_SEED and VARSONA_CSV_ROWS follow a habit the tests have.

The values have to reach the Python script. It already takes the folder as `sys.argv[1]`, so the seed and the row count become the second and third arguments. I prefer this to letting the script read the environment itself, because the C++ side needs the row count as well: it expects exactly 200 rows at the end of each file. With one reader of the settings, the two sides cannot disagree.

That expectation has to follow the setting. Today `row` and `grid->RowCount()` are both compared with 200, which is the header, the line with id 1 and the 198 random rows. Comparing them with `rows + 2` gives 200 for the default and 5002 for a run with 5000 random rows. The check is as exact as before, and the mismatch count must still be 0.

For the row count I set 198 as the least value as well as the default. A smaller number would weaken the test. It would also raise the question of whether the import shrinks a grid that starts with more rows than the file has, and that would still have to be checked. The upper limit is 100000, the size the grid's own header uses when it speaks of long grids. The seed may be anything from 0 to the largest `int`. Negative seeds are left out because Python's generator takes the absolute value of an integer seed, so -15 would only repeat sample 15.

A bad setting must not fall back silently. If somebody passes `VARSONA_CSV_ROWS=5k` and the test quietly runs with 198 rows, the green result claims more than was tried. So `EnvNumber` records a failure that names the variable, its value and the allowed range, and the test returns before it writes any file. An empty value is refused in the same way, since it is not a number either; only an unset variable means the default.

For the parsing I use `std::from_chars` and compare the stop position with the end of the text. `std::stoi`, which `Unhex` uses, would accept `200x` as 200 and skip leading spaces, and it throws on overflow. `std::from_chars` reports overflow as an error code and takes neither a leading space nor a plus sign. Keeping the parsing in `ParseSampleNumber`, apart from the environment lookup, lets me test it without changing the process environment.

Opening up the seed uncovers a weakness in the script. For the files with `csv.QUOTE_NONNUMERIC`, it turns a field into an `int` when `c.lstrip('-').isdigit()` holds. `lstrip` removes every leading minus sign, and the alphabet contains the minus sign as well as the digits 0, 1 and 9. A random field `--9` therefore passes the check, `int('--9')` raises `ValueError`, and the script ends with a non-zero status. Seed 15 probably never draws such a field in those two dialects, since the assertion on the exit status would stop the test, but another seed easily can.

I replace that condition with `re.fullmatch('-?[0-9]+', c)`, which allows at most one minus sign. Under the present condition `--9` stops the script; under the new one it stays text, is written quoted and takes part in the comparison like any other cell. For fields the script can already convert, nothing changes: `-42` still becomes the number -42 and `019` still becomes 19. The condition draws nothing from the generator, so the sequence of fields for a given seed is unaffected.

That matters for the promise that a run without settings writes the same files. The generator gets the seed 15, the loop runs 198 times, and `field()` and the row lengths draw in the same order as before. The number conversion differs only for fields on which the script would have failed, so the default output stays what it is.

A failure under a chosen seed is useful only if it can be repeated. I therefore put a `SCOPED_TRACE` with both variables and their values at the level of the test body, ahead of the call that runs the script. Each import failure then carries a text such as `VARSONA_CSV_SEED=15 VARSONA_CSV_ROWS=198` beside the existing file trace, and the same applies when the script itself fails. Both values are printed even when they are the defaults, because the row count also decides what the later files contain: one generator serves all seven files.

The new test should pin down the limits and the strictness of the parser. 198 and 100000 are accepted, while 197 and 100001 are refused. The empty text, a sign, a space on either side, trailing letters and a number too large for `int` are refused too. It also checks that a refused text leaves the number untouched, because `EnvNumber` relies on that to return the fallback.

I do not add a run with a second seed to the regular tests. Whether the import agrees with Python on every other sample is exactly what the setting is there to find out, and I cannot claim it in advance. The comments that speak of 198 and 200 rows now describe those numbers as the default, and the comment at the top documents both variables.

@@ -1,6 +1,16 @@
 // CSV import against Python's csv module: files written by its writer in
 // several dialects import into the cells its reader gives back.
+//
+// The cells are random, but the same on every run unless one of these
+// environment variables asks for another sample:
+//   VARSONA_CSV_SEED  the seed of the random cells (0 or more; 15 when unset)
+//   VARSONA_CSV_ROWS  random rows per file (198 to 100000; 198 when unset)
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/grid/VsStringGridTestSupport.h"
 #include "tests/support/TempFolder.h"
@@ -10,10 +20,12 @@
 
 // Writes the files and, beside each, what the reader gives: one line per
 // row, the cells hex-encoded ("-" for an empty one) and parted by spaces.
+// Its arguments are the folder, the seed and the number of random rows.
 constexpr const char* kWriter = R"PY(
-import csv, random, sys
+import csv, random, re, sys
 folder = sys.argv[1]
-rng = random.Random(15)
+seed, rows = int(sys.argv[2]), int(sys.argv[3])
+rng = random.Random(seed)
 alphabet = 'abcXYZ019 ,;#|\t"\'~%.-_äößç€'
 def field():
     kind = rng.random()
@@ -29,10 +41,11 @@
         # Two plain lines first: the separator is found from them.
         w.writerow(['id', 'name', 'value', 'note'])
         w.writerow(['1', 'first', 'x', 'y'])
-        for i in range(198):
+        for i in range(rows):
             row = [field() for _ in range(rng.randint(1, 8))]
             if quoting == csv.QUOTE_NONNUMERIC:
-                row = [int(c) if c.lstrip('-').isdigit() else c for c in row]
+                # One minus sign at most: a random '--9' is text, not a number.
+                row = [int(c) if re.fullmatch('-?[0-9]+', c) else c for c in row]
             w.writerow(row)
     with open(name, newline='', encoding='utf-8') as f, open(name + '.cells', 'w') as out:
         for row in csv.reader(f, delimiter=sep):
@@ -48,17 +61,64 @@
     return out;
 }
 
+// The sample of a run without settings, and the most random rows a run may ask for.
+constexpr int kDefaultSeed = 15;
+constexpr int kDefaultRows = 198;
+constexpr int kMostRows = 100000;
+
+// Reads text as a whole decimal number from least to most. Anything else, such as "200x" or
+// " 200", gives false and leaves number as it was.
+bool ParseSampleNumber(const std::string& text, int least, int most, int& number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// The number in the environment variable name, or fallback when it is unset. A value that cannot
+// be used fails the running test.
+int EnvNumber(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    int number = fallback;
+    if (text != nullptr && !ParseSampleNumber(text, least, most, number))
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return number;
+}
+
+TEST(ImportOracleSample, NumbersAreWholeAndWithinTheirRange) {
+    int number = 0;
+    EXPECT_TRUE(ParseSampleNumber("198", kDefaultRows, kMostRows, number));
+    EXPECT_EQ(number, 198);
+    EXPECT_TRUE(ParseSampleNumber("100000", kDefaultRows, kMostRows, number));
+    EXPECT_EQ(number, 100000);
+    for (const char* text : {"", "197", "100001", "-200", "+200", " 200", "200 ", "200x", "99999999999"}) {
+        EXPECT_FALSE(ParseSampleNumber(text, kDefaultRows, kMostRows, number)) << "'" << text << "'";
+        EXPECT_EQ(number, 100000) << "'" << text << "'";
+    }
+}
+
 class ImportOracle : public StringGridTest {};
 
 // The script writes seven files in different dialects. Each file has two header rows plus 198
-// random rows, each of which has 1 to 8 fields, and the cells the csv reader gives back are
+// random rows (or as many as VARSONA_CSV_ROWS asks for), each of which has 1 to 8 fields, and
+// the cells the csv reader gives back are
 // written beside each file.
 TEST_F(ImportOracle, FilesOfPythonsCsvWriterImportAsItsReaderReadsThem) {
     SKIP_WITHOUT_TOOL("python3");
+    const int seed = EnvNumber("VARSONA_CSV_SEED", kDefaultSeed, 0, std::numeric_limits<int>::max());
+    const int rows = EnvNumber("VARSONA_CSV_ROWS", kDefaultRows, kDefaultRows, kMostRows);
+    // With a setting that cannot be used, a run on the default sample would only mislead.
+    if (HasFailure()) return;
+    // Every failure from here on names the sample, so that the same files can be written again.
+    SCOPED_TRACE("VARSONA_CSV_SEED=" + std::to_string(seed) + " VARSONA_CSV_ROWS=" + std::to_string(rows));
     TTempFolder folder("varsona-csv-oracle");
     WriteFile(folder.File("writer.py"), kWriter);
     // Any non-zero exit status of the script stops the test before a grid is made.
-    ASSERT_EQ(RunStatus("python3 " + Quoted(folder.File("writer.py")) + " " + Quoted(folder.Path())), 0);
+    ASSERT_EQ(RunStatus("python3 " + Quoted(folder.File("writer.py")) + " " + Quoted(folder.Path()) + " " +
+                        std::to_string(seed) + " " + std::to_string(rows)),
+              0);
     MakeGrid(400, 300, TRect{0, 0, 380, 280});
     for (int n = 0; n < 7; ++n) {
         SCOPED_TRACE("file " + std::to_string(n));
@@ -88,10 +148,10 @@
             for (; col < grid->ColCount(); ++col) EXPECT_EQ(grid->Cells(col, row), "") << col << "," << row;
             ++row;
         }
-        // Each file yields exactly 200 rows: the header, the line with id 1 and the 198 random
-        // rows.
-        EXPECT_EQ(row, 200);
-        EXPECT_EQ(grid->RowCount(), 200);
+        // Each file yields exactly the header, the line with id 1 and the random rows: 200 rows
+        // by default.
+        EXPECT_EQ(row, rows + 2);
+        EXPECT_EQ(grid->RowCount(), rows + 2);
         EXPECT_EQ(mismatches, 0);
     }
 }
